The packet-fed voices keep two versions of the same bookkeeping. The 16-bit unpacker has its own loop for reporting played frames to the packet player, fetching the next packet and silencing the tail when the player runs dry, while MT and XA share another. The three packet states also repeat the same player fields and set them up separately. A change to how packets are accounted for has to be made twice and kept in step by hand. Please give all three formats one implementation of this, with output, return values and packet player calls unchanged.

Both SFILTER_unpackpf and PacketPass do the same job around different sample readers. Each one reports s->delivered through SNDPKTPLAYI_freeframes and clears it. Each then loops until n frames are delivered, calls SNDPKTPLAYI_get when it needs data, and on a null result clears the rest of out only if something was already delivered. The 16-bit version spells all of this out itself, and the MT and XA versions get it from PacketPass.

The duplication matters because this is the accounting the packet player depends on. If the report at the start of a pass is wrong, the player probably releases packets too early or too late. If the handling of a dry player differs, one format returns 0 where another returns a count. Today the two loops agree, but only because someone wrote them to agree.

The loops look more different than they are. The 16-bit loop tests s->position >= s->frames at the top, fetches and uses continue. PacketPass decodes first, breaks if the pass is full, and only then fetches. If reading from a used-up 16-bit packet simply yields 0 frames, the second shape covers the first. The 16-bit loop can therefore run on the general one without any change in the sequence of player calls.

What ties PacketPass to the block decoders is one line, s->decoder->Decode(&at, n - s->delivered). I turn that line into a callable named read, which takes the number of frames wanted and the place to put them, and returns the frames it took. The existing feed callable stays as it is, with the same four arguments, so the packet handling in SFILTER_unpackmtpf and SFILTER_unpackxapf keeps its logic.

The other tie is the state type. PacketPass is a template over T because it needs s->player, s->channel and s->delivered, which each packet state declares for itself. I group these three in a small PACKETSOURCE struct that each state holds as source, and PacketPass takes a pointer to it. OpenPackets fills it from the voice, replacing the three copies of PlayerOf, SNDDRV_getsamplechan and the zeroing of delivered in the inits.

I considered giving the 16-bit format a small decoder class with Feed and Decode, so that it could use PacketPass as it stands. That would need the class to carry decode and silent as well, and the 16-bit state would own or embed an object only to satisfy a template. A lambda over the existing state is shorter and leaves data, bytes, frames and position where they are. Going the other way and copying the explicit loop into MT and XA would only add duplicates.

MT and XA would then both pass the same one-line reader, so I keep a thin DecoderPacketPass that supplies it. The Decode call takes the address of an f32 pointer, and the lambda's own at parameter serves for that, just as the local variable does now.

The MT and XA packet states also hold data, frames and position. Their feed lambdas write these and PacketPass sets s->frames to 0 when the player is dry, but none of the code I am touching reads them back: the decoder tracks its own input. The structs are private to this source file, so no other file can depend on them. Once PacketPass no longer sees the state type it cannot maintain frames, and keeping a stale copy would be misleading, so the three fields go from both states. The 16-bit state does read its own copies and keeps them.

Take a 16-bit voice just after its init, with n at 96 and packets of 40 and 100 frames queued. Under the present lines position 0 is not below frames, which is -1, so the first packet is fetched and 40 frames are taken. The second is then fetched, 56 frames are taken, and the pass returns 96 with position at 56. Under the new lines the first read finds -1 frames left and returns 0, which leads to the same first fetch. The next read returns 40, the second packet is fetched, and the last read returns 56. The return value and final position match, and so do the two calls to SNDPKTPLAYI_get.

On the following pass, with nothing more queued, both versions report 96 frames first. Both then take the remaining 44 frames, get null from the player, clear the other 52 and return 44. One pass later both report 44, deliver nothing, return 0 and leave out unwritten. The last case deserves attention, because clearing out unconditionally would look tidier but would write to a buffer that is left alone today.

A packet of zero frames is the other case to watch. Today the continue sends it back to the position test, which fetches again. In the new loop feed stores it, the next read returns 0 and the loop fetches once more. When decode is zero, the 16-bit reader still advances position and returns its count without writing samples, so a muted channel reports its frames to the player as before.

The check for a full pass has to stay between the read and the fetch. Without it, a pass that has just been filled would take a packet with no room to play it. For 16-bit data that would be worse than wasteful, since feed overwrites the current packet and any frames left in it would be lost. I keep the comment that explains the order next to that line.

Outside these functions little should need to move. The mixer reaches this code through MIXI_initunpack16, MIXI_initunpackxa and MIXI_initunpackmt, whose names do not change, and the packet inits keep their signatures. The state structs change size, so the storage for them has to follow; the registration probably uses sizeof on each struct, which is worth confirming. Every state must also keep hdr as its first member, so source goes directly after it, or after decoder in the XA state.

A useful test drives each of the three formats with a scripted packet queue and compares the returned counts, the frames outstanding and the output. It should cover a packet spanning two passes, two packets within one pass, a zero-frame packet, a player that runs dry midway and a player that is empty from the start. For the empty start it should fill out with a known value beforehand and check that this value survives. Running the same script over 16-bit, MT and XA confirms that the shared loop treats them alike.

@@ -44,6 +44,51 @@
     return static_cast<T*>(sv)->position;
 }
 
+// ---------------------------------------------------------------- packets
+// A packet-fed voice's link to its player, held by the packet state of every format.
+struct PACKETSOURCE {
+    s32 player;
+    // Frames handed out by the latest pass. They are reported to the player at the start of the
+    // next pass, so the count has to survive between calls.
+    s32 delivered;
+    u8 channel;
+};
+
+void OpenPackets(PACKETSOURCE* src, s32 voice) {
+    src->player = PlayerOf(voice);
+    src->delivered = 0;
+    src->channel = u8(SNDDRV_getsamplechan(voice));
+}
+
+// One pass of a packet-fed voice. read(want, at) puts up to want frames at at and returns how many
+// it took, fewer than want only when it needs another packet; feed hands each new packet to the
+// state. An empty player ends the pass, silencing the rest once anything was delivered.
+template <typename Read, typename Feed>
+s32 PacketPass(PACKETSOURCE* src, s32 n, f32* out, Read read, Feed feed) {
+    // The previous pass's count is settled before any new packet is asked for, then cleared at
+    // once so the same frames are not reported twice.
+    SNDPKTPLAYI_freeframes(src->player, src->channel, src->delivered);
+    src->delivered = 0;
+    while (src->delivered < n) {
+        // Reading comes before fetching, so frames left over from the last packet are played out
+        // before a new one is fed. A packet of zero frames reads as 0 and leads to another fetch.
+        s32 got = read(n - src->delivered, out + src->delivered);
+        src->delivered += got;
+        // Leaves before the fetch below, so a full pass does not take a packet it has no room to
+        // play.
+        if (src->delivered >= n) break;
+        s32 frames = 0, continues = 0;
+        u32 bytes = 0;
+        const u8* d = SNDPKTPLAYI_get(src->player, src->channel, &frames, &continues, &bytes);
+        if (!d) {
+            if (src->delivered > 0) Zero(out, src->delivered, n);
+            break;
+        }
+        feed(d, frames, continues, bytes);
+    }
+    return src->delivered;
+}
+
 // ---------------------------------------------------------------- 16-bit
 struct UNPACK16 {
     // hdr comes first in each state struct, so a pointer to the state is also a pointer to its
@@ -73,17 +118,13 @@
 };
 struct UNPACK16P {
     SFILTERHDR hdr;
+    PACKETSOURCE source;
     const u8* data;
     s32 frames;
     // Counts within the current packet, not from the start of the stream, and returns to 0
     // whenever a packet is fetched.
     s32 position;
-    s32 player;
-    // Frames handed out by the latest pass. They are reported to the player at the start of the
-    // next pass, so the count has to survive between calls.
-    s32 delivered;
     u8 decode;
-    u8 channel;
     u32 bytes;
     bool silent;
 };
@@ -127,36 +168,25 @@
 // rest of out is silence; when nothing was delivered the result is 0 and out is not written.
 s32 SFILTER_unpackpf(void* sv, s32 n, f32*, f32* out, s32) {
     UNPACK16P* s = static_cast<UNPACK16P*>(sv);
-    // The previous pass's count is settled before any new packet is asked for, then cleared at
-    // once so the same frames are not reported twice.
-    SNDPKTPLAYI_freeframes(s->player, s->channel, s->delivered);
-    s->delivered = 0;
-    while (s->delivered < n) {
-        // Fetching only when the current packet is used up lets one packet span several passes.
-        // The continue sends a packet of zero frames straight back here for another fetch.
-        if (s->position >= s->frames) {
-            s32 frames = 0, continues = 0;
-            u32 bytes = 0;
-            const u8* d = SNDPKTPLAYI_get(s->player, s->channel, &frames, &continues, &bytes);
-            // position and frames stay as they are, so the packet still counts as used up and the
-            // next pass asks the player again.
-            if (!d) {
-                if (s->delivered > 0) Zero(out, s->delivered, n);
-                return s->delivered;
-            }
-            s->data = d;
-            s->bytes = bytes;
-            s->position = 0;
-            s->frames = frames;
-            continue;
-        }
-        s32 take = n - s->delivered;
-        if (take > s->frames - s->position) take = s->frames - s->position;
-        if (s->decode) Decode16(take, s->data, s->bytes, s->position, out + s->delivered, s->silent);
+    auto read = [s](s32 want, f32* at) -> s32 {
+        s32 take = s->frames - s->position;
+        // A used-up packet stays used up until feed replaces it, so a pass that finds the player
+        // dry leaves the next one to ask again.
+        if (take <= 0) return 0;
+        // Whatever is not wanted now stays in the packet, which lets it span several passes.
+        if (take > want) take = want;
+        if (s->decode) Decode16(take, s->data, s->bytes, s->position, at, s->silent);
         s->position += take;
-        s->delivered += take;
-    }
-    return s->delivered;
+        return take;
+    };
+    // Every 16-bit packet stands alone, so whether it continues the last one does not matter.
+    auto feed = [s](const u8* d, s32 frames, s32, u32 bytes) {
+        s->data = d;
+        s->bytes = bytes;
+        s->position = 0;
+        s->frames = frames;
+    };
+    return PacketPass(&s->source, n, out, read, feed);
 }
 
 // ---------------------------------------------------------------- MT
@@ -178,14 +208,9 @@
 };
 struct UNPACKMTP {
     SFILTERHDR hdr;
-    const u8* data;
-    s32 frames;
-    s32 player;
-    s32 delivered;
-    u16 position;
+    PACKETSOURCE source;
     s32 unpack;
     Snd::CMTBLKDecf* decoder;
-    u8 channel;
 };
 
 // Installed as the restore hook of the states that own a decoder. Deleting a null pointer does
@@ -247,31 +272,11 @@
     return done;
 }
 
-// One pass of a packet-fed decoder; feed hands each new packet to it. An empty
-// feed ends the pass, silencing the rest once anything was delivered.
-template <typename T, typename Feed> s32 PacketPass(T* s, s32 n, f32* out, Feed feed) {
-    SNDPKTPLAYI_freeframes(s->player, s->channel, s->delivered);
-    s->delivered = 0;
-    while (s->delivered < n) {
-        f32* at = out + s->delivered;
-        // Decoding comes before fetching, so frames left over from the last packet are played out
-        // before the decoder is fed a new one.
-        s32 got = s->decoder->Decode(&at, n - s->delivered);
-        s->delivered += got;
-        // Leaves before the fetch below, so a full pass does not take a packet it has no room to
-        // play.
-        if (s->delivered >= n) break;
-        s32 frames = 0, continues = 0;
-        u32 bytes = 0;
-        const u8* d = SNDPKTPLAYI_get(s->player, s->channel, &frames, &continues, &bytes);
-        if (!d) {
-            if (s->delivered > 0) Zero(out, s->delivered, n);
-            s->frames = 0;
-            break;
-        }
-        feed(d, frames, continues, bytes);
-    }
-    return s->delivered;
+// One packet pass of a state that owns a block decoder; feed hands each new packet to the decoder,
+// which keeps track of what is left of it.
+template <typename T, typename Feed> s32 DecoderPacketPass(T* s, s32 n, f32* out, Feed feed) {
+    auto read = [s](s32 want, f32* at) -> s32 { return s->decoder->Decode(&at, want); };
+    return PacketPass(&s->source, n, out, read, feed);
 }
 
 s32 SFILTER_unpackmtf(void* sv, s32 n, f32*, f32* out, s32) {
@@ -298,10 +303,7 @@
 // Feeds the decoder one packet at a time through PacketPass, and returns the frames delivered.
 s32 SFILTER_unpackmtpf(void* sv, s32 n, f32*, f32* out, s32) {
     UNPACKMTP* s = static_cast<UNPACKMTP*>(sv);
-    return PacketPass(s, n, out, [s](const u8* d, s32 frames, s32 continues, u32 bytes) {
-        s->data = d;
-        s->frames = frames;
-        s->position = 0;
+    return DecoderPacketPass(s, n, out, [s](const u8* d, s32 frames, s32 continues, u32 bytes) {
         // A packet that continues the previous one clears the header flag and keeps the partial
         // frame count. One that does not sets the flag, and for unpack above 2 also drops the
         // samples left from the old frame.
@@ -349,13 +351,8 @@
 struct UNPACKXAP {
     SFILTERHDR hdr;
     Snd::CZoXABLKDecf* decoder;
-    const u8* data;
-    s32 frames;
-    s32 position;
+    PACKETSOURCE source;
     s32 unpack;
-    s32 player;
-    s32 delivered;
-    u8 channel;
 };
 
 s32 SFILTER_unpackxaf(void* sv, s32 n, f32*, f32* out, s32) {
@@ -409,7 +406,7 @@
 
 s32 SFILTER_unpackxapf(void* sv, s32 n, f32*, f32* out, s32) {
     UNPACKXAP* s = static_cast<UNPACKXAP*>(sv);
-    return PacketPass(s, n, out, [s](const u8* d, s32 frames, s32, u32 bytes) {
+    return DecoderPacketPass(s, n, out, [s](const u8* d, s32 frames, s32, u32 bytes) {
         if (s->unpack <= 2) {
             // Zeroed first, so a packet shorter than 4 bytes yields zeros for the missing part of
             // the state.
@@ -426,9 +423,6 @@
             d += skip;
             bytes -= skip;
         }
-        s->data = d;
-        s->frames = frames;
-        s->position = 0;
         s->decoder->Feed(d, s32(bytes), frames);
     });
 }
@@ -478,10 +472,8 @@
     // Any value not above position marks the packet as used up, so the first pass fetches one.
     s->frames = -1;
     s->position = 0;
-    s->player = PlayerOf(p->voice);
-    s->delivered = 0;
+    OpenPackets(&s->source, p->voice);
     s->decode = u8(p->decode);
-    s->channel = u8(SNDDRV_getsamplechan(p->voice));
     return true;
 }
 
@@ -530,13 +522,8 @@
     if (!s->decoder) return false;
     // Nothing is fed here. The first decode comes up empty, and PacketPass then fetches a packet
     // whose feed step sets the header flag and codec version.
-    s->data = nullptr;
-    s->frames = 0;
-    s->player = PlayerOf(p->voice);
-    s->delivered = 0;
-    s->position = 0;
+    OpenPackets(&s->source, p->voice);
     s->unpack = p->unpack;
-    s->channel = u8(SNDDRV_getsamplechan(p->voice));
     return true;
 }
 
@@ -583,13 +570,8 @@
     s->hdr.restore = DeleteDecoder<UNPACKXAP>;
     s->decoder = new Snd::CZoXABLKDecf;
     if (!s->decoder) return false;
-    s->data = nullptr;
-    s->frames = 0;
-    s->position = 0;
+    OpenPackets(&s->source, p->voice);
     s->unpack = p->unpack;
-    s->player = PlayerOf(p->voice);
-    s->delivered = 0;
-    s->channel = u8(SNDDRV_getsamplechan(p->voice));
     return true;
 }
 
